When a check made after a scene change in the asset release tests fails, the message gives too little to work from. A failed holds check says only true or false, and the reload test compares two totals without saying which object or asset is extra or when the total first moved. A failure there should also show the running scene, the objects in it by name, which of the tests' assets are still held and how often each tune was read. The reload test should show this from before and after its reloads and name the first reload that changed a total. What the tests check stays the same.

The checks after a scene change ask the store narrow questions. `EXPECT_FALSE(t.assets().holds<TestSheet>("square.sheet"))` prints its expression and the fact that it was true, and nothing about the rest of the store. An asset is let go once nothing outside the store holds it, so the useful question after such a failure is what else is still there. If the sheet stays, I want to know at once whether its tune stayed too, whether the world is in the scene I expect, and whether an old object survived. Today I would have to add prints and run the test again.

The reload test is worse off. It runs `t.go(1)` 20 times and then compares `objects` and `assets` with the sizes at the end. Suppose the store holds 2 assets before the reloads and 3 after them. The failure then prints 3 against 2, with no name for the third. It also does not tell a single extra asset from the first reload apart from one that appears at the nineteenth, although those point to different faults.

I give `Town` a `state()` member that writes the situation as text: the scene index, the names from `objects()`, the number of assets held with the names of those it recognises, and the read count of each tune. `Town` is the right home because it already reaches the world and the store, and all three tests have one. `AssetStore` offers `size()` and `holds<T>()` but no way to list its contents, so `state()` asks for the paths these tests use, through a small `noteHeld` template that takes the type. I print `size()` beside the names on purpose: if the total is larger than the number of names, something outside the known paths is held, and the text shows that instead of hiding it.

I attach the text with `SCOPED_TRACE` and do not stream it into each expectation. Several checks follow each scene change, and some already carry an explanation of their own, so streaming would repeat the same call on many lines and a later check could easily miss it. A trace applies to each failure raised while it is in scope. The cost is that the text is built even when everything passes, but it covers a handful of names, so that does not matter in a test.

A trace is a snapshot from the moment it is made, so its position matters. Each one comes after the `go` call it describes and before the checks. In the first test the harbour trace is still in scope when the return to the square adds its own, so a failure after the return shows both. The labels "in the harbour:" and "back in the square:" keep them apart.

For the reloads I take one trace before the loop and one after it. Inside the loop I compare the two totals after each `go(1)` and keep the state from the first reload where either differs, together with its number. In the example of 2 assets growing to 3, if the growth happens at reload 1, the message now has the "before" list under "assets held (2):", the "after" list under "assets held (3):", and "first change: reload 1" with the state at that point. If the totals never move but the `harbour.tune` count is wrong, it says "first change: none" and the tune loads show the count.

I considered asserting inside the loop. A fatal assertion would end the test before the `harbour.tune` check, and a non-fatal one could repeat the same complaint up to 20 times. Recording the first change gives the same information and leaves the final comparisons as the only verdict. The loop now counts from 1 to 20, which is still 20 reloads, and the number in the message reads naturally.

`state()` must not disturb what it reports. `holds` only looks a path up, `objects()` returns a list, and the tune counts are iterated without indexing, so no entry is created for a tune that was never read. No handle to an asset is taken either, which matters here because an extra handle would keep that asset in the store. No new test is needed, since the expectations themselves do not change.

@@ -86,6 +86,28 @@
         w->step();
     }
     AssetStore& assets() { return w->world().assets(); }
+    // Writes those of `paths` that the store holds as a T.
+    template <class T>
+    void noteHeld(std::ostream& out, std::initializer_list<const char*> paths) {
+        for (const char* path : paths)
+            if (assets().holds<T>(path)) out << ' ' << path;
+    }
+    // What the world has now, for failure messages. The store cannot list its assets, so the ones
+    // these tests use are asked for by path; a total above the names shown means that something
+    // else is held. No handle is taken, as that would keep the asset in the store.
+    std::string state() {
+        std::ostringstream out;
+        out << "\n  scene: " << w->world().sceneIndex() << "\n  objects:";
+        for (const GameObject* o : w->world().objects()) out << ' ' << o->name();
+        out << "\n  assets held (" << assets().size() << "):";
+        noteHeld<TestSheet>(out, {"square.sheet"});
+        noteHeld<Template>(out, {"encore.json"});
+        noteHeld<TestTune>(
+            out, {"square.tune", "shared.tune", "harbour.tune", "encore.tune", "generated.tune"});
+        out << "\n  tune loads:";
+        for (const auto& [file, count] : tuneLoads()) out << ' ' << file << '=' << count;
+        return out.str();
+    }
     // The step is needed because a requested scene load is carried out at the end of a frame;
     // without it the checks would still see the old scene.
     void go(int index) {
@@ -105,6 +127,7 @@
     ASSERT_TRUE(encoreTree);
 
     t.go(1);
+    SCOPED_TRACE("in the harbour:" + t.state());
     EXPECT_FALSE(t.assets().holds<TestSheet>("square.sheet"));
     EXPECT_FALSE(t.assets().holds<TestTune>("square.tune")) << "held only by the sheet that went";
     EXPECT_FALSE(t.assets().holds<Template>("encore.json"));
@@ -116,6 +139,7 @@
 
     // Coming back loads what was let go afresh.
     t.go(0);
+    SCOPED_TRACE("back in the square:" + t.state());
     EXPECT_TRUE(t.assets().holds<TestTune>("square.tune"));
     // One load when Town started in the square and one for the return.
     EXPECT_EQ(tuneLoads()["square.tune"], 2);
@@ -128,7 +152,17 @@
     // The baseline is taken after one visit to the harbour, so the 20 reloads are compared with
     // the same scene and not with the square.
     const size_t objects = t.w->world().objects().size(), assets = t.assets().size();
-    for (int i = 0; i < 20; ++i) t.go(1);
+    SCOPED_TRACE("before the reloads:" + t.state());
+    // The first reload that moved either total, with the state it left: growth at the first reload
+    // and growth at a later one have different causes.
+    std::string firstChange = "none";
+    for (int i = 1; i <= 20; ++i) {
+        t.go(1);
+        const bool same = t.w->world().objects().size() == objects && t.assets().size() == assets;
+        if (!same && firstChange == "none") firstChange = "reload " + std::to_string(i) + t.state();
+    }
+    SCOPED_TRACE("first change: " + firstChange);
+    SCOPED_TRACE("after the reloads:" + t.state());
     EXPECT_EQ(t.w->world().objects().size(), objects);
     EXPECT_EQ(t.assets().size(), assets);
     EXPECT_EQ(tuneLoads()["harbour.tune"], 1) << "a reload finds its assets still held";
@@ -141,6 +175,7 @@
     // goes.
     const Asset<TestTune> kept = t.assets().load<TestTune>("square.tune");
     t.go(1);
+    SCOPED_TRACE("in the harbour:" + t.state());
     EXPECT_TRUE(t.assets().holds<TestTune>("generated.tune")) << "there is no file to load it from again";
     EXPECT_TRUE(t.assets().holds<TestTune>("square.tune")) << "held outside the scene";
     EXPECT_EQ(t.assets().load<TestTune>("square.tune"), kept);
